A generic A/W name can have more than one number, one per build, but the header index does not always judge those numbers one by one. When a resource-compiler header (.rh) gives a name two numbers and a C header gives it only one of them, the other number disappears from the index, although a number that only the .rh gives is meant to stay listed. When both builds have the same number, one definition is listed twice under it. Each number of a definition should be listed once, at the definition it belongs to, so lookups by name or number are complete and free of duplicates.

A definition usually has one number, and for that case the present logic is sound. The exception is the generic A/W name, for which `numbersOf` collects the value of `valueOf` and then every number in `otherValuesOf`. Two places go wrong because they treat such a definition as if it had a single number, and both faults come down to not weighing each number separately.

The first fault is in `factsOfName`. For a definition in a resource-compiler header, it runs over the definition's numbers and does `listed &= !among(numbers.ofCHeaders, n)`. One number shared with a C header is therefore enough to clear `listed` for the whole definition. The comment above the function promises that a number only the .rh gives stays listed, and for a definition with two numbers that promise is broken.

Take a name that an .rh header defines with the numbers 0x0401 and 0x0402, while a C header defines it as 0x0401. In the present lines `numbers.ofCHeaders` holds 0x0401, the .rh definition gets fact 0, and only the C header's 0x0401 is listed. The number 0x0402 has no row anywhere, so someone who looks it up finds nothing. With per-number weighing, the .rh definition stays listed for 0x0402 and the C header keeps 0x0401.

The second fault is in `numbersOf` itself, which pushes each number without checking whether it is already there. The other values come from names pasted differently, and nothing prevents two different names from having the same number. If both builds give 0x1005, the vector is {0x1005, 0x1005}. The check for repeats compares only with definitions before this one, so it does not notice a repeat inside one definition, and the pair of name and number gets two rows.

The block that handles a definition alone of its name has the same fault in its own copy of the logic: it emits a row for `v.number` and another for each `other.number`. I want one rule for what a definition's numbers are, so I split `numbersOf` into a version that takes the value and the other values, and a thin version that takes an index. The block already has both values at hand, so it can call the first version directly. In the 0x1005 example, it then makes one row instead of two.

For the .rh rule, the smallest idea would be to replace "any number shared" with "every number shared" in the `listed` condition. That is not enough. The definition would then be listed with both 0x0401 and 0x0402, and if the .rh header is met first, 0x0401 would go into `listedSoFar` and the C header's own 0x0401 would be marked as already seen. The place reported for 0x0401 would move to the .rh header, which is exactly what the rule exists to avoid.

So the per-number bit in `named` has to carry a slightly wider meaning: the row for this number belongs to another definition, either a listed one before it or a C header's. In `factsOfName` a number that is left to a C header sets its bit and does not enter `listedSoFar`. The byte keeps its size and layout, and the later pass reads the bit as it does now: if it is set, there is no definition row here.

The later pass does not always use those bits. For a family name with several definitions, or for a definition with more than `nNumbersKept` numbers, it looks at the earlier definitions again. Without a matching change there, the .rh definition that is now listed would claim 0x0401 as well, and the C header after it would see the number as taken. That pass therefore needs the same test twice: once for the definition being listed, whose number is skipped when it is left to a C header, and once for each earlier definition, which must not count as having listed a number it left.

Both passes need the numbers that C headers give, so I put the collection into `numbersOfCHeaders`, with the same conditions as the present loop: valued, not a fallback and not in a resource-compiler header. `factsOfName` still calls it only when a valued definition is in such a header. The later pass calls it only when the definition at hand, or one before it, is in one. Names without an .rh definition pay just for a scan of the file flags, and only when they are looked at again.

Fallbacks need some care. In the present code a fallback in an .rh header is subject to the fallback rule only, because the resource check is in the `else` branch. I keep that by requiring the resource flag without the fallback flag in `factsOfName`. The later pass does not need to repeat the distinction. A listed fallback means the name has no definition that is not a fallback, so the collected C numbers are empty and nothing is left to anyone.

A valued definition without any number is another edge. Today its empty loop leaves `listed` true, and that is what later lets a family name report why it has no value. `std::all_of` is true for an empty range, so a naive condition would drop those definitions. The condition therefore accepts an empty list explicitly.

Removing repeats inside `numbersOf` also affects the shortcut for a single number, which takes the answer from `listsMessage`. A definition whose two values are equal now counts as having one number and takes that shortcut. The facts are gathered from the same value and other values, so the message answer for that one number should be the same as a direct call to `isMessage` gives.

Callers will notice only the rows: a number that was missing appears at its .rh line, and a repeated row appears once. The row counters are increased as rows are made, so the sizes computed from them follow. `index_store.cpp` takes its index from `indexHeaderTreeViews`, so an index already kept on disk probably shows the old rows until it is rebuilt; that still has to be checked and is outside this change.

A test should pin down the mixed case in both orders, with the .rh header read before and after the C header, and expect 0x0401 at the C header's line and 0x0402 at the .rh line. It should do so for a family name and for a name of no message family, because they take different paths in the later pass. Another case should give both builds one number and expect one row, for a name defined once and for a family name. A definition in an .rh header whose numbers are all given by C headers should still have no row.

@@ -44,18 +44,43 @@
     return suffix[0] == '.' && asciiLower(suffix[1]) == 'r' && asciiLower(suffix[2]) == 'h';
 }
 
-// The numbers definition i gives its name: its value, and for a generic A/W
-// name the other build's too.
+// The numbers a definition with these values gives its name: its value v, and
+// for a generic A/W name the other build's too (others). Each once: the two
+// builds may well share a number.
+void numbersOf(const Value& v, const std::vector<Value>& others, std::vector<std::int64_t>& numbers)
+{
+    numbers.clear();
+    const auto add = [&](const Value& value) {
+        if (value.number && std::find(numbers.begin(), numbers.end(), *value.number) == numbers.end())
+            numbers.push_back(*value.number);
+    };
+    add(v);
+    for (const Value& other : others)
+        add(other);
+}
+
+// The same for definition i; none when it is not valued.
 void numbersOf(Definitions& defs, std::size_t i, std::vector<std::int64_t>& numbers)
 {
     numbers.clear();
-    if (!defs.isValued(i))
-        return;
-    if (const Value& v = defs.valueOf(i); v.number)
-        numbers.push_back(*v.number);
-    for (const Value& other : defs.otherValuesOf(i))
-        if (other.number)
-            numbers.push_back(*other.number);
+    if (defs.isValued(i))
+        numbersOf(defs.valueOf(i), defs.otherValuesOf(i), numbers);
+}
+
+// The numbers that C headers give one name (same: its definitions), not as
+// fallbacks: those a definition in a resource-compiler header leaves to them.
+// one is room for a definition's numbers, reused.
+void numbersOfCHeaders(Definitions& defs, std::span<const std::uint32_t> same, const std::vector<Place>& places,
+                       const std::vector<char>& resource, std::vector<std::int64_t>& one,
+                       std::vector<std::int64_t>& numbers)
+{
+    numbers.clear();
+    for (const std::uint32_t j : same) {
+        if (!defs.isValued(j) || defs[j].fallback() || resource[places[j].file] != 0)
+            continue;
+        numbersOf(defs, j, one);
+        numbers.insert(numbers.end(), one.begin(), one.end());
+    }
 }
 
 // What a definition is found to be, a bit each in one byte per definition:
@@ -79,8 +104,9 @@
 
 // What the other definitions of its name say of a definition of a name
 // defined more than once, a byte each: whether it is listed (and valued), and
-// for each of its first nNumbersKept numbers whether a listed definition
-// before it has that number too (its row is then that one's).
+// for each of its first nNumbersKept numbers whether the number's row is
+// another definition's: a listed one's before it, or that of a C header to
+// which a resource-compiler header leaves the number.
 enum NamedFact : std::uint8_t { listedOfItsName = 128 };
 constexpr std::size_t nNumbersKept = 7;
 
@@ -132,9 +158,10 @@
 // - when it is a fallback (#ifndef NAME / #define NAME) and its name has a
 //   definition outside such a block anywhere in the tree: that one is the
 //   name's own, the fallback only stands in where it is missing;
-// - when it is in a resource-compiler header and a C header gives its name
-//   the same number, not as a fallback: FILE:LINE then names the header a
-//   program is compiled with. A number only the .rh gives stays listed.
+// - when it is in a resource-compiler header and C headers give its name
+//   every number it has, not as fallbacks: FILE:LINE then names the header a
+//   program is compiled with. Of several numbers it leaves to the C headers
+//   those they give, and stays listed for the ones only the .rh gives.
 // Each name's definitions are written by the one task that has the name.
 // What only a fallback or a resource-compiler header asks is looked for only
 // when the name has one valued: most have neither, and every look is at a
@@ -177,27 +204,30 @@
             ownDefinition |= !defs[j].fallback();
     numbers.ofCHeaders.clear();
     if ((anyValued & inResource) != 0)
-        for (std::size_t k = 0; k < same.size(); ++k)
-            if ((numbers.kinds[k] & (fallback | inResource)) == 0) {
-                const std::span<const std::int64_t> theirs = numbersOfDefinition(k);
-                numbers.ofCHeaders.insert(numbers.ofCHeaders.end(), theirs.begin(), theirs.end());
-            }
+        numbersOfCHeaders(defs, same, places, resource, numbers.one, numbers.ofCHeaders);
     numbers.listedSoFar.clear();
     for (std::size_t k = 0; k < same.size(); ++k) {
         const std::uint8_t kinds = numbers.kinds[k];
         const std::span<const std::int64_t> mine = numbersOfDefinition(k);
+        const bool mayLeave = (kinds & (fallback | inResource)) == inResource;
+        const auto leftToC = [&](std::int64_t n) { return mayLeave && among(numbers.ofCHeaders, n); };
         bool listed = (kinds & valued) != 0;
         if ((kinds & fallback) != 0)
             listed &= !ownDefinition;
-        else if ((kinds & inResource) != 0)
-            for (const std::int64_t n : mine)
-                listed &= !among(numbers.ofCHeaders, n);
+        // One without a number leaves nothing: it stays listed, for its reason.
+        if (!mine.empty() && std::all_of(mine.begin(), mine.end(), leftToC))
+            listed = false;
         std::uint8_t fact = 0;
         if (listed) {
             fact = listedOfItsName;
-            for (std::size_t m = 0; m < std::min(mine.size(), nNumbersKept); ++m)
-                fact |= among(numbers.listedSoFar, mine[m]) ? std::uint8_t(1u << m) : 0;
-            numbers.listedSoFar.insert(numbers.listedSoFar.end(), mine.begin(), mine.end());
+            // A number left to a C header is not listed here, so that the C
+            // header's definition, if it comes later, still has its row.
+            for (std::size_t m = 0; m < mine.size(); ++m) {
+                if (!leftToC(mine[m]) && !among(numbers.listedSoFar, mine[m]))
+                    numbers.listedSoFar.push_back(mine[m]);
+                else if (m < nNumbersKept)
+                    fact |= std::uint8_t(1u << m);
+            }
         }
         named[same[k]] = fact;
     }
@@ -295,6 +325,7 @@
     const auto ownFactsOfBlock = [&](std::size_t b) {
         Block& block = blocks[b];
         block.rows.reserve(nBlock / 2);  // about as many as a block gives: room taken once, mostly
+        std::vector<std::int64_t> numbers;
         for (std::size_t i = b * nBlock; i < std::min(defs.size(), (b + 1) * nBlock); ++i) {
             if (!defs.isValued(i)) {
                 facts[i] = 0;
@@ -311,11 +342,9 @@
                 block.waiting.push_back(static_cast<std::uint32_t>(i));
                 continue;
             }
-            if (v.number)
-                block.rows.emplace_back(i, definitionRow, *v.number);
-            for (const Value& other : others)
-                if (other.number)
-                    block.rows.emplace_back(i, definitionRow, *other.number);
+            numbersOf(v, others, numbers);
+            for (const std::int64_t n : numbers)
+                block.rows.emplace_back(i, definitionRow, n);
         }
         block.definitionRows = block.rows.size();
     };
@@ -351,16 +380,19 @@
     // message under a name of a family once, at the first listed definition
     // that lists it: for those few, and for a definition of more numbers
     // than NamedFact keeps, the name's earlier definitions are looked at
-    // again. An unvalued row's number is the place of its reason in its
-    // block's.
+    // again, and the numbers that a resource-compiler header leaves to C
+    // headers are found again (see factsOfName). An unvalued row's number is
+    // the place of its reason in its block's.
     const auto isListedValued = [&](std::size_t j) {
         return (facts[j] & listedValued) != 0 || (named[j] & listedOfItsName) != 0;
     };
+    const auto inResourceHeader = [&](std::size_t j) { return resource[places[j].file] != 0; };
     onThreads(blockCount, 0, [&](std::size_t b) {
         Block& block = blocks[b];
         std::vector<Row>& rows = block.laterRows;
         std::vector<std::int64_t> numbers;
         std::vector<std::int64_t> earlier;
+        std::vector<std::int64_t> ofCHeaders;
         for (const std::uint32_t i : block.waiting) {
             if (!isListedValued(i))
                 continue;
@@ -374,8 +406,20 @@
             const bool lookAgain = !alone && (family || numbers.size() > nNumbersKept);
             const std::span<const std::uint32_t> sameName =
                 lookAgain && !numbers.empty() ? defs.sameName(i) : std::span<const std::uint32_t>();
+            // Asked only when i or one before it is in a resource-compiler
+            // header. A listed fallback there leaves nothing: its name then
+            // has fallbacks alone, and ofCHeaders stays empty.
+            ofCHeaders.clear();
+            if (std::any_of(sameName.begin(), sameName.end(),
+                            [&](std::uint32_t j) { return j <= i && inResourceHeader(j); }))
+                numbersOfCHeaders(defs, sameName, places, resource, earlier, ofCHeaders);
+            const auto leavesToC = [&](std::size_t j, std::int64_t n) {
+                return inResourceHeader(j) && std::find(ofCHeaders.begin(), ofCHeaders.end(), n) != ofCHeaders.end();
+            };
             for (std::size_t k = 0; k < numbers.size(); ++k) {
                 const std::int64_t n = numbers[k];
+                if (leavesToC(i, n))
+                    continue;
                 // One number: the facts say it already.
                 const bool message =
                     family && (numbers.size() == 1 ? listsMessage(f)
@@ -389,7 +433,7 @@
                     if (!isListedValued(j))
                         continue;
                     numbersOf(defs, j, earlier);
-                    if (std::find(earlier.begin(), earlier.end(), n) != earlier.end()) {
+                    if (std::find(earlier.begin(), earlier.end(), n) != earlier.end() && !leavesToC(j, n)) {
                         seenDefinition = true;
                         seenMessage |= listsMessage(facts[j]);
                     }
